Text in symbol fonts converts to the wrong Unicode characters. Webdings letters come out as Greek, so its check mark 'a' becomes an alpha. A space in WingDings turns into a bullet. In the Symbol font, common signs such as less-or-equal, the left arrow, element-of and the integral also become bullets, which makes formulas unreadable.

Webdings arrows, squares, circle, check mark and cross should become matching marks, with its other printable characters as bullets. Spaces and control characters should stay themselves. Symbol's signs should convert properly, also for other symbol-charset fonts that share its mapping. Characters that convert correctly today must not change.

SymbolToUnicode knows two cases. If the font name equals "wingdings" without regard to case, a small switch picks a mark and its default returns U+2022. Any other name falls through to the Greek tables and the switch that belongs to the Symbol font. The engine's font code passes each character to RtCharToUnicode together with the table's charset and the font name, so a wrong value here is probably what ends up on screen and on paper.

The first fault is Webdings. It has no branch, so it gets the Symbol mapping. The character 'n', a filled circle in Webdings, reaches greekLower and comes back as U+03BD, a nu. The character '4', a right-pointing triangle, comes back as the digit 4, because the last default passes unlisted bytes below 0x80 through. With a branch of its own, 'n' gives U+25CF and '4' gives U+25B6. I map only the characters that people use as bullets and markers and that ordinary fonts carry: four arrows, two squares, the circle, the check mark and the cross. Every other printable Webdings character becomes a bullet, as unlisted WingDings characters already do. Many of them are small pictures, for which a neutral mark is better than a random Greek letter.

The second fault is the blank. In WingDings the default also catches 0x20, so the space between two marks becomes a bullet. Webdings does not have this problem today, because its space passes through the Symbol default, but a new branch with a bullet default would introduce it. I therefore return everything up to and including the space before looking at the font name. That covers both fonts with one test and changes nothing for Symbol, whose default already returns those bytes as they are. For WingDings it also means that control characters keep their value instead of becoming bullets, which is right because they have no glyph to replace.

The third fault is the upper half of the Symbol font. The switch lists eleven bytes between 0xA5 and 0xD6, plus 0xE5. Byte 0xA3, less-or-equal, is not among them, so it becomes U+2022, and so does 0xCE, element-of. A formula such as "x ≤ y" then reads as if it had a list bullet in the middle.

I could add the missing signs as further cases, but the range from 0xA0 to 0xDF is almost completely filled, and some fifty more lines would be hard to check. The letters already use tables indexed by offset, so I do the same here with eight rows of eight entries, each row starting at a multiple of eight. Byte 0xA3 reads entry 3 and gives U+2264, and 0xCE reads entry 46 and gives U+2208. The eleven old cases move into the table with the same values: 0xB7 is still the bullet and 0xD6 is still the square root. The lozenge at 0xE0 and the integral at 0xF2 lie outside the table, so they join the summation sign in the switch.

Some entries stay bullets on purpose. Bytes 0xBD and 0xBE are pieces for extending arrows and have no useful single counterpart, and I leave 0xA0 as it is because its meaning differs between versions of the font. Above the table, the bracket pieces and the angle brackets still reach the default and remain bullets.

The Symbol path serves any font with the symbol charset whose name is neither WingDings nor Webdings. Such fonts already receive Greek letters and the listed signs, so they now receive the added signs too. That is consistent with the present rule, and I do not want to start guessing by name which of them share the Symbol layout. The signature stays the same, so callers need no change.

A test should pin down one value from each part through RtCharToUnicode with SYMBOL_CHARSET: 'a' and '4' in Webdings, an unlisted Webdings letter as a bullet, and the space in all three fonts. For Symbol it should check 0xA3, 0xCE and 0xF2, the table's ends 0xA0 and 0xDF, and some old values such as 0xA5, 0xB7, 0xD6 and 0xE5, because a slipped table entry would shift everything after it.

@@ -437,11 +437,14 @@
 
 namespace {
 
-// The symbol fonts' characters as Unicode. WingDings bullets become marks that
+// The symbol fonts' characters as Unicode. WingDings and Webdings bullets become marks that
 // common fonts carry; the Symbol font's Greek and mathematical characters map
 // to their Unicode counterparts.
 char32_t SymbolToUnicode(uint8_t Ch, const AnsiString& FontName)
 {
+    // The space and the control characters have no glyph in any of the fonts and stay as they are.
+    if (Ch <= ' ')
+        return char32_t(Ch);
     // The font name is compared without case. A character not listed here becomes a bullet.
     if (SameText(FontName, "wingdings")) {
         switch (Ch) {
@@ -454,6 +457,20 @@
         case 0xA7: return U'\u25AA'; // small black square
         case 0xD8: return U'\u27A2';  // arrowhead
         case 0xFC: return U'\u2714';  // check mark
+        default: return U'\u2022';
+        }
+    }
+    if (SameText(FontName, "webdings")) {
+        switch (Ch) {
+        case '3': return U'\u25C0';  // left-pointing triangle
+        case '4': return U'\u25B6';  // right-pointing triangle
+        case '5': return U'\u25B2';  // up-pointing triangle
+        case '6': return U'\u25BC';  // down-pointing triangle
+        case 'a': return U'\u2714';  // check mark
+        case 'c': return U'\u25A1';  // white square
+        case 'g': return U'\u25A0';  // black square
+        case 'n': return U'\u25CF';  // black circle
+        case 'r': return U'\u2716';  // cross
         default: return U'\u2022';
         }
     }
@@ -470,6 +487,19 @@
         return greekUpper[Ch - 'A'];
     if (Ch >= 'a' && Ch <= 'z')
         return greekLower[Ch - 'a'];
+    // The signs from 0xA0 to 0xDF, eight to a row. 0xA0 and the arrow pieces 0xBD and 0xBE have no
+    // counterpart here and give a bullet.
+    static constexpr char32_t signs[64] = {
+        U'\u2022', U'\u03D2', U'\u2032', U'\u2264', U'\u2044', U'\u221E', U'\u0192', U'\u2663',
+        U'\u2666', U'\u2665', U'\u2660', U'\u2194', U'\u2190', U'\u2191', U'\u2192', U'\u2193',
+        U'\u00B0', U'\u00B1', U'\u2033', U'\u2265', U'\u00D7', U'\u221D', U'\u2202', U'\u2022',
+        U'\u00F7', U'\u2260', U'\u2261', U'\u2248', U'\u2026', U'\u2022', U'\u2022', U'\u21B5',
+        U'\u2135', U'\u2111', U'\u211C', U'\u2118', U'\u2297', U'\u2295', U'\u2205', U'\u2229',
+        U'\u222A', U'\u2283', U'\u2287', U'\u2284', U'\u2282', U'\u2286', U'\u2208', U'\u2209',
+        U'\u2220', U'\u2207', U'\u00AE', U'\u00A9', U'\u2122', U'\u220F', U'\u221A', U'\u22C5',
+        U'\u00AC', U'\u2227', U'\u2228', U'\u21D4', U'\u21D0', U'\u21D1', U'\u21D2', U'\u21D3'};
+    if (Ch >= 0xA0 && Ch <= 0xDF)
+        return signs[Ch - 0xA0];
     switch (Ch) {
     case 0x22: return U'\u2200';
     case 0x24: return U'\u2203';
@@ -480,18 +510,9 @@
     case 0x5C: return U'\u2234';
     case 0x5E: return U'\u22A5';
     case 0x7E: return U'\u223C';
-    case 0xA5: return U'\u221E';
-    case 0xAE: return U'\u2192';
-    case 0xB0: return U'\u00B0';
-    case 0xB1: return U'\u00B1';
-    case 0xB4: return U'\u00D7';
-    case 0xB7: return U'\u2022';
-    case 0xB8: return U'\u00F7';
-    case 0xB9: return U'\u2260';
-    case 0xBA: return U'\u2261';
-    case 0xBB: return U'\u2248';
-    case 0xD6: return U'\u221A';
+    case 0xE0: return U'\u25CA';
     case 0xE5: return U'\u2211';
+    case 0xF2: return U'\u222B';
     // An unlisted byte below 0x80 passes through unchanged. Bytes from 0x80 up become a bullet.
     default: return Ch < 0x80 ? char32_t(Ch) : U'\u2022';
     }
